addvashadowcaster judges height by one value for the whole shadow map, the top of the highest caster. A single high caster therefore makes geometry elsewhere count as a receiver, even where it stands entirely above the casters over its own part of the map. Tall geometry also counts because of parts that lie above every caster. Each such piece costs an extra receiver draw that cannot show a shadow. Please make the test respect caster height locally, so that these pieces are turned away, while geometry that can really be shadowed is still accepted. The function's signature must stay as it is.

addvashadowcaster decides whether a vertex array is drawn as a shadow receiver. One caller draws the array's shadow triangles when it answers true, and another skips the array when it answers false. A wrong true therefore costs a draw that changes no pixel, while a wrong false loses a shadow. Any tightening has to stay on the conservative side.

Today the function first compares the array's height range with shadowfocus.z - shadowmapdist and with shadowmapmaxz. It then computes one rectangle in the map for the whole box, compares it with the scissor box, and finally looks for a marked bit in blurtiles. The height test and the tile test are independent of each other. shadowmapmaxz is the top of the highest caster anywhere, and a tile bit only says that some caster covers the tile, not how high that caster reaches.

Suppose shadowfocus.z is 232 and shadowmapdist is 256, so the range starts at -24. One caster has its top at 40 and marks columns 2 to 5 of rows 10 to 13. Another has its top at 200 and marks columns 20 to 24. A balcony with geomlow.z 64 and geomhigh.z 128 covers columns 3 and 4 of rows 11 and 12. At present 128 is above -24, 200 is above 64, the rectangle meets the box, and the bits in columns 3 and 4 are set, so the answer is true. Yet the only caster over the balcony ends 24 units below its underside.

The second weakness concerns tall geometry. shadowdir has a z of 1 and a horizontal length of 0.7071, and shadowmapbounds shifts the top and bottom of its bounds along it. An array 512 units high therefore has its rectangle stretched by about 362 units. With the highest caster at 200, everything in the array above 200 is out of reach of any shadow, but that part still stretches the rectangle over tiles and lets it hit marks that have nothing to do with the part below.

The missing information is the caster height per tile, so I keep it in a static array, tiletops, with one float for each of the 32 by 32 tiles. addshadowcaster already works out which tiles a caster marks, including the blur's margin. It now raises the same tiles to the caster's top, o.z + zr. Using the same span for both matters, because the blur can carry a caster's value into neighbouring tiles, and those tiles must know its height as well.

The array is reset in drawcontents, right where shadowmapmaxz is set to the bottom of the range and before drawgamepass adds casters. I considered putting the heights into rendertarget beside blurtiles, but the header belongs to the other targets too, and only the shadow map has a notion of caster height. Keeping the array static in this file leaves the shared structure alone.

The tile bits still have to be consulted. A reset tile holds the bottom of the range, for example -24, and an array may start lower than that while reaching into the range. Comparing only the height would then accept an empty tile. So casterabove requires the bit and a height strictly above the given bottom. The strict comparison agrees with the existing rejection when shadowmapmaxz equals geomlow.z.

For the receiver I first cut the box off at shadowmapmaxz. This is safe because no caster reaches above that value except where the cap at shadowfocus.z applies, and that height is the top of the map itself. I do not cut the lower end at the bottom of the range. The function accepts an array that crosses that bound as a whole, and parts below it may still be shadowed in fixed-function rendering, so dropping them could lose a shadow that shows today.

Comparing tile heights with geomlow.z alone would still be coarse for a tall array. Its upper part may lie over a low caster while its lower part lies somewhere else, and the single bottom would accept it. I therefore split the remaining height into VASLABS slabs, four of them, and give each slab its own rectangle and its own bottom. A point of the array lies in one of the slabs, and its tile lies in that slab's rectangle, so a caster that can shadow the point is still found.

The slab rectangles need only two calls to shadowmapbounds, both with a zradius of 0, one at the bottom and one at the cut-off top. slabbounds interpolates between them. This depends on the rectangle moving in proportion to height, which the shift along a fixed shadowdir implies, but it should be checked against shadowmapbounds. Calling shadowmapbounds once per slab would also work, at the price of four calls where two suffice.

With the balcony, the cut changes nothing because 128 is below 200, and the slabs start at 64, 80, 96 and 112. The tiles under it hold 40, which is above none of these, so the answer becomes false. Moved to columns 20 to 22, under the caster with its top at 200, the first slab at 64 finds 200 and the answer is true as before. A floor from 0 to 16 under the low caster also stays true, since 40 is above 0. The array that is 512 high is cut at 200, and each slab is 50 high, so its rectangle is stretched by only about 35 units.

The comparison with the scissor box moves inside the loop. It has to be made per slab, because tileof clamps to 0 and 31, and a slab wholly beside the map would otherwise be tested against the edge tiles. With blurtile off, there are no tile marks to rely on, so the first slab that meets the box still answers true. Even then the result can be tighter than today, since a slanting row of slabs fills less area than the one rectangle around it.

Flat and empty boxes need some care. With geomlow.z equal to geomhigh.z the height is 0, all four slabs coincide, and the test reduces to one rectangle at one height. If geomhigh.z is below geomlow.z, the cut-off top can only be lower still, so height is negative and the array is rejected as it is now. The check on xyr is kept unchanged.

A test should place two casters with different tops in separate tiles and then check arrays over the low one: an array wholly above its top must be refused, and one that starts below it accepted. The array over the high caster must be accepted at the same height. A tall array whose only overlap with the marks comes from the part above shadowmapmaxz should be refused, and one case with blurtile off should confirm that the scissor box alone decides. With a single caster on the map, a flat array in reach should get the same answer as it does today.

@@ -21,8 +21,9 @@
 // drawshadowmap hands the target to rendertargetrender, which calls back into drawcontents; that
 // fixes shadowfocus, shadowoffset and shadowmatrix for the frame and runs the game pass with
 // inshadowmap set. canshadowcast answers during that pass, and addshadowcaster records each caster
-// in the box, the tiles and the count. addvashadowcaster and beginshadowreceive rely on these
-// results, so they belong after drawshadowmap and before the debug view, which uses up the tiles.
+// in the box, the tiles with their heights and the count. addvashadowcaster and beginshadowreceive
+// rely on these results, so they belong after drawshadowmap and before the debug view, which uses
+// up the tiles.
 INTVARF(shadowmap, 0, 0, 1, IDF_PERSISTENT);
 // The value is an exponent: 9 gives a map of 512 x 512.
 INTVARFN(shadowmapsize, 7, 9, 11, IDF_PERSISTENT, { cleanupshadowmap(); });
@@ -61,6 +62,10 @@
 // The top of the highest caster, capped at shadowfocus.z after the pass; geometry lying wholly
 // above it receives no shadow.
 float shadowmapmaxz = 0;
+// The top of the highest caster over each blur tile, by row and column. The highest caster of the
+// whole map may stand far from a piece of geometry; these tell how high the casters over it reach.
+// Only the tiles marked in the target's blurtiles count.
+static float tiletops[BLURTILES][BLURTILES];
 
 static bool fixedpath() { return renderpath == RENDER_FIXED; }
 
@@ -235,6 +240,8 @@
     // Starts at the bottom of the range so that addshadowcaster can raise it. The count is reset
     // here too, before the pass adds to it.
     shadowmapmaxz = shadowfocus.z - D;
+    // The tiles' own heights start from the same level.
+    for(auto &row : tiletops) std::fill(row, row + BLURTILES, shadowmapmaxz);
     inshadowmap = true;
     drawgamepass(false);
     inshadowmap = false;
@@ -324,6 +331,47 @@
 // -1 falls in tile 0 and 0 in tile 16; 1 would be tile 32 and is clamped to 31.
 static int tileof(float c) { return std::clamp(int((c + 1) * 0.5f * BLURTILES), 0, BLURTILES - 1); }
 
+// The tiles under a rectangle of the map: columns c1..c2 of rows r1..r2, both ends included.
+struct tilespan { int c1, r1, c2, r2; };
+
+static tilespan tilesunder(float x1, float y1, float x2, float y2)
+{
+    return { tileof(x1), tileof(y1), tileof(x2), tileof(y2) };
+}
+
+static void raisetiletops(const tilespan &t, float top)
+{
+    for(int y = t.r1; y <= t.r2; y++)
+        for(int x = t.c1; x <= t.c2; x++) tiletops[y][x] = std::max(tiletops[y][x], top);
+}
+
+// Whether a caster over one of the tiles reaches above bottom. The mark is needed besides the
+// height, because an empty tile holds the bottom of the range and geometry may start below that.
+static bool casterabove(const tilespan &t, float bottom)
+{
+    for(int y = t.r1; y <= t.r2; y++)
+    {
+        uint row = shadowmaptarget.blurtiles[y];
+        for(int x = t.c1; row && x <= t.c2; x++)
+            if((row & (1u << x)) && tiletops[y][x] > bottom) return true;
+    }
+    return false;
+}
+
+// The number of slabs, one above the other, in which a receiver is tested.
+enum { VASLABS = 4 };
+
+// The map rectangle (x1, y1, x2, y2) of the slab between the fractions t1 and t2 of a height, from
+// the rectangles at its lower and upper end. The shear moves them in proportion to the height.
+static void slabbounds(const float low[4], const float high[4], float t1, float t2, float r[4])
+{
+    for(int k = 0; k < 4; k++)
+    {
+        float e1 = low[k] + (high[k] - low[k]) * t1, e2 = low[k] + (high[k] - low[k]) * t2;
+        r[k] = k < 2 ? std::min(e1, e2) : std::max(e1, e2);
+    }
+}
+
 bool addshadowcaster(const vec3 &o, float xyr, float zr)
 {
     if(o.z + zr <= shadowfocus.z - shadowmapdist || shadowfocus.z <= o.z - zr) return false;
@@ -338,33 +386,41 @@
     blurmargin(mx, my);
     // The tiles include the blur's margin, while the box stays tight because its users add their
     // own.
-    marktiles(shadowmaptarget, tileof(x1 - mx), tileof(y1 - my), tileof(x2 + mx), tileof(y2 + my));
+    tilespan t = tilesunder(x1 - mx, y1 - my, x2 + mx, y2 + my);
+    marktiles(shadowmaptarget, t.c1, t.r1, t.c2, t.r2);
+    raisetiletops(t, o.z + zr);
     shadowmapcasters++;
     return true;
 }
 
-// Tells whether a piece of world geometry can receive a shadow, going from the height range to the
-// box and then the tiles.
+// Tells whether a piece of world geometry can receive a shadow: first by its height range, then
+// slab by slab against the box and the heights of the casters over the slab's tiles.
 bool addvashadowcaster(const vertexarray *va)
 {
     if(!shadowmap || !shadowmapcasters) return false;
     const ivec3 &lo = va->geomlow, &hi = va->geomhigh;
     if(hi.z <= shadowfocus.z - shadowmapdist || shadowmapmaxz <= lo.z) return false;
     // For a square footprint this is half the diagonal: a side of 64 gives 45.25.
-    float xyr = std::max(hi.x - lo.x, hi.y - lo.y) * SQRTHALF, zr = (hi.z - lo.z) * 0.5f;
-    if(xyr < 0 || zr < 0) return false;
-    vec3 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-    float x1, y1, x2, y2, mx, my;
-    shadowmapbounds(centre, xyr, zr, x1, y1, x2, y2);
+    float xyr = std::max(hi.x - lo.x, hi.y - lo.y) * SQRTHALF;
+    // What lies above the highest caster receives nothing and would only stretch the rectangle.
+    float top = std::min(float(hi.z), shadowmapmaxz), height = top - lo.z;
+    if(xyr < 0 || height < 0) return false;
+    vec3 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, float(lo.z));
+    float low[4], high[4], mx, my;
+    shadowmapbounds(centre, xyr, 0, low[0], low[1], low[2], low[3]);
+    centre.z = top;
+    shadowmapbounds(centre, xyr, 0, high[0], high[1], high[2], high[3]);
     blurmargin(mx, my);
     const float *box = shadowmaptarget.scissorbox;
-    if(x2 + mx < box[0] || y2 + my < box[1] || box[2] < x1 - mx || box[3] < y1 - my) return false;
-    if(!blurtile) return true;
-    // No margin here, since addshadowcaster has already put it into the marked tiles.
-    int c1 = tileof(x1), c2 = tileof(x2), r1 = tileof(y1), r2 = tileof(y2);
-    uint mask = (c2 - c1 == 31 ? ~0u : ((1u << (c2 - c1 + 1)) - 1)) << c1;
-    for(int y = r1; y <= r2; y++)
-        if(shadowmaptarget.blurtiles[y] & mask) return true;
+    for(int i = 0; i < VASLABS; i++)
+    {
+        float t1 = float(i) / VASLABS, t2 = float(i + 1) / VASLABS, r[4];
+        slabbounds(low, high, t1, t2, r);
+        // Tested for each slab, since tileof would move one beside the map onto the edge tiles.
+        if(r[2] + mx < box[0] || r[3] + my < box[1] || box[2] < r[0] - mx || box[3] < r[1] - my) continue;
+        // No margin for the tiles, since addshadowcaster has already put it into the marked ones.
+        if(!blurtile || casterabove(tilesunder(r[0], r[1], r[2], r[3]), lo.z + height * t1)) return true;
+    }
     return false;
 }
 
